The check that the simulated hand's reporting thread is gone after a disconnect can fail by chance. The count of threads by name includes a thread that has already been joined but that the kernel still lists under /proc/self/task for a moment while it exits. A correct hand then looks as if it had left its thread running. The count should leave out threads that are exiting, while a reporting thread that is still at work must be counted as before. Add tests that pin this, including many connect and disconnect rounds in a row.

threads_named walks /proc/self/task, reads the comm file of each entry and adds one to the count whenever the text equals name. It asks only whether a thread with that name is listed, not whether the thread is still doing anything. The tests use a count of 0 as proof that the reporting thread has stopped, so a thread that is listed but finished makes the assertion fail.

That situation is possible on Linux even when the hand does everything right. The simulated hand runs its periodic frames on a WorkerThread, whose stop() joins the thread. A join returns as soon as the exiting thread clears its thread id in user memory, which the kernel does partway through the exit. The kernel removes the task from the process's list some steps later. If the test thread reads the directory between these two moments, it still finds an entry whose comm says KorvathSimHand. The window is short, so the failure would be rare, and more likely on a loaded machine.

The obvious remedy is to poll until the count reaches 0 or a deadline passes. I don't want that, because it weakens the check. A disconnect that merely asked the thread to stop and returned without waiting would pass as well, since the thread would disappear during the polling. The test is meant to show that the thread has ended by the time the call returns, so I want a single reading that gives the right answer at that moment.

The kernel offers such a reading. Early in the exit, before it clears the thread id that a join waits for, it sets the exiting bit, 0x4, in the task's flags word. That word is the ninth field of the thread's stat file. After a join there are therefore only two cases: the entry is gone, or it is present with the bit set. Reading stat instead of comm also gives me the name and the flags from one line, so the two cannot come from different moments.

Take the line "71 (KorvathSimHand) R 1 70 70 0 -1 4194372 12 0". Its flags value 4194372 is 0x400044, so the exiting bit is set. At present threads_named sees only the name of such a thread and counts 1, and an expectation of 0 fails. With the flags taken into account the thread is skipped and the count is 0. The same line with state S and flags 4194368, which is 0x400040, describes a thread that is merely waiting, and it counts as 1 both now and afterwards.

Parsing stat needs a little care. The name stands in parentheses and may itself contain parentheses, so I take it from the first opening one to the last closing one. Six fields, from the state to tpgid, lie between the name and the flags, and I skip them as text because their values don't matter here. A thread can also leave the list after readdir returns its entry and before its file is read. The line is then empty, no name is found, and the thread is not counted, which matches what an empty comm gives today.

I put the decision about one line into a function of its own, is_live_thread_named, because the race itself can't be produced on demand. Fixed lines pin it without depending on timing: a waiting thread, an exiting one, a thread with another name, a name containing a parenthesis, and an empty line. The only new header this needs is sstream, for splitting the fields.

I also want the real sequence exercised, so ReportsPeriodicallyWhileConnected gets 200 rounds of connect and disconnect on one hand, with the count asserted to be 0 after every disconnect. The report period there is 3600 seconds, so each round stops a thread that is either starting up or in its long pause. The rounds should stay cheap, because stopping cuts that pause short. The existing expectations on the count stay exactly as strict as they are, since a reporting thread that is paused or running doesn't have the exiting bit set.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,16 +49,32 @@
       : Motor(std::move(side), std::nullopt, KorvathSimHand::factory(&sim, options)) {}
 };
 
-// Number of threads of this process named `name`.
+// True when `stat`, the line of a thread's /proc stat file, is of a thread named `name` that is
+// not exiting. A join returns before the kernel takes the thread off the process's list, but
+// only after it has set the exiting bit in the thread's flags (the ninth field).
+bool is_live_thread_named(const std::string& stat, const std::string& name) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  const auto first = stat.find('(');
+  const auto last = stat.rfind(')');  // the name itself may hold parentheses
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  if (stat.substr(first + 1, last - first - 1) != name) return false;
+  std::istringstream fields(stat.substr(last + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // the state to tpgid
+  unsigned long flags = 0;
+  return fields >> flags && (flags & kExiting) == 0;
+}
+
+// Number of threads of this process named `name`, without those that are exiting.
 int threads_named(const std::string& name) {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
       std::string text;
-      std::getline(comm, text);
-      if (text == name) ++count;
+      std::getline(stat, text);
+      if (is_live_thread_named(text, name)) ++count;
     }
     closedir(dir);
   }
@@ -82,6 +99,15 @@
     };
   }
 };
+
+// The thread count of these tests leaves out a thread that was joined but is still listed.
+TEST(KorvathMotorStandIn, ThreadCountLeavesOutExitingThreads) {
+  EXPECT_TRUE(is_live_thread_named("71 (KorvathSimHand) S 1 70 70 0 -1 4194368 12 0", kReporterThreadName));
+  EXPECT_FALSE(is_live_thread_named("71 (KorvathSimHand) R 1 70 70 0 -1 4194372 12 0", kReporterThreadName));
+  EXPECT_FALSE(is_live_thread_named("71 (other) S 1 70 70 0 -1 4194368 12 0", kReporterThreadName));
+  EXPECT_TRUE(is_live_thread_named("71 (a) b) S 1 70 70 0 -1 4194368 12 0", "a) b"));
+  EXPECT_FALSE(is_live_thread_named("", kReporterThreadName)) << "gone before its file was read";
+}
 
 TEST(KorvathMotorStandIn, SidesConnectAndFeed) {
   EXPECT_EQ(Motor("double").num_fingers(), 10);
@@ -237,6 +263,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, meter.limit(std::chrono::seconds(2), start));
     EXPECT_EQ(threads_named(kReporterThreadName), 0);
   }
+  // Over and over: no reporting thread is at work once disconnect has returned.
+  SimMotor repeated("right", {.report_period = 3600.0});
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_TRUE(repeated.connect());
+    repeated.disconnect();
+    ASSERT_EQ(threads_named(kReporterThreadName), 0) << n;
+  }
   // A period of 0: no periodic frames, no thread.
   SimMotor quiet("right", kQuiet);
   ASSERT_TRUE(quiet.connect());
